On curves that the fast path does not handle, ECScalarMul2 computes K1 P1 and K2 P2 as two complete scalar multiplications and then adds the two affine results. The doublings are therefore done twice, and each product is converted to affine separately before the sum. Signature checks need exactly this sum, so such curves should get a real joint multiplication: one shared run of doublings and one final conversion to affine. The resulting point must stay the same. R should also keep its old value if the calculation raises, and R may be the same point as P1 or P2 on this path.

ECScalarMul2 first offers the work to detail::FastScalarMul2. When that returns false, it calls ECScalarMul for P1 into R, calls ECScalarMul again for P2 into a local point t, and joins the two with ECAffineAdd. The result is right for ordinary arguments, but nothing is shared between the two products. The declaration promises one final inversion only on the NIST curves, so every other curve pays the full price of two multiplications.

The cost is easy to see from WindowWalk, which performs one doubling per bit of the scalar, leading zero bits of its limbs included. With K1 = 13 and K2 = 3, each held in one 32-bit limb, the present code makes 32 doublings for the first product and 32 for the second. That is 64 in total, not counting those that build the tables. Each product then ends in its own ECToAffine, and the affine addition probably needs yet another modular inversion for its slope.

The doublings can be shared because doubling an accumulator that holds a P1 + b P2 doubles both parts at once. If both scalars are processed from the top bit down with their last bits aligned, one accumulator is enough. The same example then takes 32 doublings in the main loop and one ECToAffine at the end. The additions of table entries stay, since each scalar still needs its own.

A smaller step would keep two separate walks, leave both products in Jacobian form and add them with ECJacobianAdd before converting. That saves the extra conversion but keeps both runs of doublings, which are the larger part of the work for scalars of a few hundred bits. I prefer to share the doublings as well, since the extra code is short.

The obstacle is that WindowWalk drives its own doublings through a callback, so two walks cannot simply be interleaved. I do not want a second window recoding next to the existing one. Instead I let WindowWalk run with callbacks that only record: each doubling appends a zero, and each addition overwrites the last entry with the table index plus one. WindowWalk always doubles at least once before it adds, so there is always a last entry to overwrite. WindowSteps returns this list, and its length is exactly the number of doublings for that scalar.

For a window of width 2, the scalar 13 gives 28 zeros followed by 0, 2, 0, 1, and the scalar 3 gives 30 zeros followed by 0, 2. Walking both lists together, the accumulator becomes 3 P1 at the 30th step and 6 P1 at the 31st. At the 32nd step it doubles to 12 P1, then takes P1 and 3 P2, which gives 13 P1 + 3 P2. The actual width comes from MPWindowWidth and may differ, but the alignment argument does not depend on it.

The scalars need not have the same number of limbs. The loop counts down from the longer list, and an entry of a list is used only once the remaining count is no larger than that list's length. If K1 has two limbs and K2 has one, K2 contributes nothing during the first 32 steps and then runs to the end beside K1. That case takes 64 doublings in the main loop, where the present code takes 96. A zero scalar records only zeros and adds nothing.

The recorded steps are equivalent to the scalar itself, and the scalar may be secret. I therefore keep them in TLimbs, whose allocator wipes every block before it is freed. Reserving 32 entries per limb up front also avoids regrowing the list, because that is the exact number of doublings WindowWalk makes.

Both functions now need the table of odd multiples, which at present is a local struct plus a building block inside ECScalarMul. I move the struct out as TOddTable and turn the building block into BuildOddTable, so that ECScalarMul and ECScalarMul2 fill their tables with the same code. ECScalarMul keeps its order of work: fast path first, then the window width, the table and its accumulator. The destructor still frees the entries on any exit, including a raise halfway through building.

Special point combinations rely on ECJacobianAdd, which the single multiplication already uses with its accumulator and table. When P1 and P2 are equal, the accumulator can coincide with a table entry or be its negative, and the addition has to double or return infinity there. When the total is infinity, ECToAffine probably leaves a zero Z record in the point. A point with a Z counts as Jacobian in this module, so ECScalarMul2 frees that record and always hands back an affine point with Z nil.

Callers can notice two side effects, both improvements. Today R already holds K1 P1 when the second multiplication starts, so a raise there leaves R with a partial result, and an R that is also P2 is overwritten before P2 is read. Under the new code the accumulator is local, and R's records are released only after everything has succeeded. A raise then leaves R as it was, and R may be either input on this path. The price is that two tables are alive at the same time instead of one after the other, which should be small beside the pool's default of 8192 blocks.

Tests should use a curve that the fast path declines and compare ECScalarMul2 with two ECScalarMul calls joined by ECAffineAdd. Useful pairs are scalars with different limb counts, one or both scalars zero, P1 equal to P2, and K2 chosen as N - K1 with P1 equal to P2 so that the sum is infinity. That last case should also check that Z is nil. One further case should pass the same point as P2 and R.

@@ -2,6 +2,7 @@
 // doubling, scalar multiplication by a sliding window, decompression.
 #include "mpint/MpECArith.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mpint/MpEC_NISTCurves.h"
@@ -60,6 +61,26 @@
 }
 
 TNum Copy(PMPInteger p) { return TNum::Copy(p); }
+
+// Odd multiples of one point in Jacobian form; the destructor frees every entry on any exit.
+struct TOddTable {
+    std::vector<TECPoint> T;
+    ~TOddTable() {
+        for (auto& p : T) ECDeallocPoint(p);
+    }
+};
+
+void BuildOddTable(const TECPoint& Point, uint32_t w, const TECCurve& Curve, TOddTable& table);
+
+// The window walk over K as a list with one entry per doubling: 0 when no addition follows that
+// doubling, otherwise 1 + the index of the table entry to add. It is as secret as K, hence TLimbs.
+TLimbs WindowSteps(PMPInteger K, uint32_t w) {
+    TLimbs steps;
+    steps.reserve(size_t(K->Size) * 32);
+    WindowWalk(
+        K, w, [&] { steps.push_back(0); }, [&](uint32_t i) { steps.back() = i + 1; });
+    return steps;
+}
 
 }  // namespace
 
@@ -346,32 +367,45 @@
 
 void ECScalarMul2(const TECPoint& P1, PMPInteger K1, const TECPoint& P2, PMPInteger K2, const TECCurve& Curve,
                   TECPoint& R) {
-    // When the fast path declines, each product is computed alone and the two affine results are
-    // added; t is freed on success and on a raise.
+    // When the fast path declines, both scalars share one run of doublings on one accumulator, and
+    // only the sum is made affine.
     if (detail::FastScalarMul2(P1, K1, &P2, K2, Curve, R)) return;
-    TECPoint t;
+    const uint32_t w1 = MPWindowWidth(MPMSB(K1)), w2 = MPWindowWidth(MPMSB(K2));
+    const TLimbs s1 = WindowSteps(K1, w1), s2 = WindowSteps(K2, w2);
+    TOddTable t1, t2;
+    BuildOddTable(P1, w1, Curve, t1);
+    BuildOddTable(P2, w2, Curve, t2);
+    TECPoint acc;
+    // Left counts the doublings from the current one to the last, so the shorter scalar joins late
+    // and both end together.
+    auto add = [&](const TLimbs& s, const TOddTable& t, size_t left) {
+        const uint32_t e = left <= s.size() ? s[s.size() - left] : 0;
+        if (e) ECJacobianAdd(acc, t.T[e - 1], Curve);
+    };
     try {
-        ECScalarMul(P1, K1, Curve, R);
-        ECScalarMul(P2, K2, Curve, t);
-        ECAffineAdd(R, t, Curve);
+        ECSetJacobianInfinity(acc);
+        for (size_t left = std::max(s1.size(), s2.size()); left > 0; --left) {
+            ECJacobianDouble(acc, Curve);
+            add(s1, t1, left);
+            add(s2, t2, left);
+        }
+        ECToAffine(acc, Curve);
     } catch (...) {
-        ECDeallocPoint(t);
+        ECDeallocPoint(acc);
         throw;
     }
-    ECDeallocPoint(t);
-}
-
-void ECScalarMul(const TECPoint& Point, PMPInteger K, const TECCurve& Curve, TECPoint& R) {
-    if (detail::FastScalarMul(Point, K, Curve, R)) return;
-    // Precomputes 2^(w-1) odd multiples: T[0] = P and T[i] = T[i-1] + 2P = (2i + 1)P, so width 4
-    // gives P, 3P, ..., 15P. The table's destructor frees every entry on any exit.
-    uint32_t w = MPWindowWidth(MPMSB(K));
-    struct TTable {
-        std::vector<TECPoint> T;
-        ~TTable() {
-            for (auto& p : T) ECDeallocPoint(p);
-        }
-    } table;
+    // An infinite sum still has its zero Z here; the result is affine, so it is freed. R is
+    // replaced only now: a raise leaves it unchanged, and it may be P1 or P2.
+    MPDealloc(acc.Z);
+    acc.Z = nullptr;
+    ECDeallocPoint(R);
+    R = acc;
+}
+
+namespace {
+// Precomputes 2^(w-1) odd multiples: T[0] = P and T[i] = T[i-1] + 2P = (2i + 1)P, so width 4
+// gives P, 3P, ..., 15P. The table must be empty on entry.
+void BuildOddTable(const TECPoint& Point, uint32_t w, const TECCurve& Curve, TOddTable& table) {
     table.T.resize(size_t(1) << (w - 1));
     ECCopyPoint(Point, table.T[0]);
     ECToJacobian(table.T[0], Curve);
@@ -390,6 +424,14 @@
         }
         ECDeallocPoint(d);
     }
+}
+}  // namespace
+
+void ECScalarMul(const TECPoint& Point, PMPInteger K, const TECCurve& Curve, TECPoint& R) {
+    if (detail::FastScalarMul(Point, K, Curve, R)) return;
+    const uint32_t w = MPWindowWidth(MPMSB(K));
+    TOddTable table;
+    BuildOddTable(Point, w, Curve, table);
     TECPoint acc;
     try {
         // The accumulator starts at Jacobian infinity; WindowWalk, given K and w, drives its
